The tests for the error structure that `polyfit` returns are weak. For `R` they look at its size but never its contents. The structure of a centred fit goes unexamined, and the bounds test takes `normr` from the very structure it is checking. `polyval`'s bounds are never computed together with `mu`, and its finite bounds are checked only for a straight line at the fitted points.

Please strengthen these tests so that wrong contents in `R`, or wrong bounds for a quadratic, a centred fit or points away from the data, make them fail. All existing checks must stay in force.

The second output of `polyfit` exists so that `polyval` can turn it into error bounds, and that path is where the tests are thinnest. For the quadratic through five points, the only check on `R` is that it has three rows. A 3-by-3 matrix of zeros would satisfy it. The fit of degree 2 through two points checks that `R` is 2-by-3 and stops there as well.

What `R` has to satisfy is clear from the bounds test, whose comment states the bound in terms of v inv(V'V) v'. `R` therefore has to be a triangular factor of V, the matrix of powers of the abscissae, with R'R equal to V'V. I want to check that property directly, because it is what `polyval` relies on.

I do not want to compare the elements of `R` with literal numbers. A QR factorization leaves the sign of each row of `R` free, so two correct implementations can differ element by element. The product R'R does not depend on those signs. Together with a check that everything below the diagonal is zero, it determines `R` up to those signs when V has full column rank, and it still makes sense when `R` is wider than it is tall.

The quadratic shows the difference. With abscissae 0 to 4, the first column of V is x^2, so the leading element of V'V is 0 + 1 + 16 + 81 + 256 = 354. Today a zero `R` passes because its row count is 3. With the product check, the computed sum is 0 against 354 and the test fails. The size stays covered, since the same check first requires min(5, 3) = 3 rows and 3 columns.

The same check suits the other fits that already exist. For degree 0 on four points, V is a column of four ones, so the square of the single element of `R` must be 4. For degree 2 on the abscissae 1 and 2, `R` has two rows and three columns, and its leading product must be 1 + 16 = 17. That case needs no special treatment as long as the helper takes its row count from the smaller of the two dimensions.

The three-output fit currently ends with its coefficients. Its structure should describe the polynomial in u rather than in x, and that is an easy thing to get wrong without any coefficient changing. With u = (x - 3) / sd, the sum of u^2 is 10 / 2.5 = 4 and the sum of u is 0, so V'V is diagonal with 4 and 5. A factor built from the raw abscissae would have 55 in the leading position. There, `df` must be 5 - 2 = 3 and `normr` must be zero up to rounding, because the data lie on a line.

The bounds test has a circular element. It reads `normr` from the structure and uses it in the expected value, so a wrong `normr` scales both sides equally. The degree-zero test does pin one residual norm, but nothing in the bounds test pins this one. By hand, the line through those points is 1.4x + 0.4, and the residuals 0.6, 0.2, -1.2, -0.6 and 1 have squares that sum to 3.2. Checking `normr` against sqrt(3.2), and `df` against 3, anchors the whole expectation. At x = 2 the bound then has to be sqrt(3.2 / 3 * 1.2), about 1.131.

The matrix form of the structure is assembled there element by element, for two coefficients only and with a literal 3 for `df`. I need the same layout for a quadratic, for a centred line and for the case with no degrees of freedom, so a small helper that builds it from any structure with a square `R` is worth having. The literal 3 then disappears from the matrix, which is another reason to assert `df` separately in that test.

The finite bounds are checked only at 0 to 4, the points that were fitted. Bounds matter most between and beyond the data, so I want a line fitted to uneven abscissae and evaluated on a 2-by-3 matrix that reaches outside them. The factor for a line is sqrt(1 + 1/n + (x - mean)^2 / Sxx), where Sxx is the sum of squared deviations from the mean, and it is computed without touching `R`. It agrees with the existing expression: for 0 to 4 it adds 1/5 + (x - 2)^2 / 10, which is (5x^2 - 20x + 30) / 50.

A quadratic needs its own reference. Inverting a 3-by-3 matrix inside the test would mostly repeat the work under test, so I prefer orthogonal polynomials. With t = x - 2, the polynomials 1, t and t^2 - 2 are orthogonal over 0 to 4, with squared norms 5, 10 and 14. The extra term is then 1/5 + t^2/10 + (t^2 - 2)^2/14, and the squared residual norm comes out as 22/35 with two degrees of freedom. Both the fitted values and the bounds follow from these few numbers.

Centring must not change what a fit says about the data, which gives a strong check for `polyval` with both the structure and `mu`. Shifting the earlier abscissae to 100 to 104 keeps the residual norm at sqrt(3.2), and both the values and the bounds of the line can be written in terms of x - 102. If `polyval` centred x for the value but not for the bounds, the second output would be far off while the first stayed right.

The present `mu` test passes an empty structure and asks for one output, so it cannot notice that mistake. A small hand-made matrix makes the point without involving `polyfit`. With `R` = [2 0; 0 1], `df` = 4 and `normr` = 6, the scale is 6 / 2 = 3. At x = 3, where u = 1, the bound is 3 * sqrt(1 + 1/4 + 1) = 4.5. Using x itself would give 3 * sqrt(1 + 9/4 + 1), about 6.18.

The test for zero degrees of freedom uses only the structure. I want it to run over the matrix form as well, with a fresh output capture for each form so that a notice printed for the first cannot satisfy the check for the second. The expected infinite bounds and the 2-by-2 shape apply to both. That the matrix form prints the same notice is probably a consequence of both forms sharing the later computation, and it is behaviour the tests should hold in place either way.

Tolerances deserve a little care. The bounds and fitted values in these cases are small and the fits are well conditioned, so 1e-12 fits there, as in the neighbouring checks. The products in R'R reach 354, so I allow 1e-10 for them, which is still far below any real error in the factor. The helpers need `std::min`, `std::copy` and `std::vector`, so their standard headers should be included explicitly. The opening comment should also mention the bounds, since they become a substantial part of what is tested.

@@ -1,8 +1,11 @@
-// polyfit and polyval through the loader: results, the error structure,
-// centring, the warnings and notices they print, and their messages.
+// polyfit and polyval through the loader: results, the error structure and
+// the bounds computed from it, centring, the warnings and notices they print,
+// and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/context/output.h"
 #include "host/context/warnings.h"
@@ -21,6 +24,49 @@
   const int f = s.fieldIndex(name);
   EXPECT_GE(f, 0) << name;
   return s.fieldAt(0, static_cast<std::size_t>(f < 0 ? 0 : f));
+}
+
+// Checks that R is the triangular factor of V, the matrix with one row per abscissa and n columns
+// holding the powers of x from n - 1 down to 0: R is zero below its diagonal and R'R = V'V. The
+// sign of each row of R is free, so its elements are not compared one by one.
+void expectFactor(const Value& R, const std::vector<double>& x, std::size_t n) {
+  ASSERT_EQ(R.rows(), std::min(x.size(), n));
+  ASSERT_EQ(R.cols(), n);
+  const std::size_t m = R.rows();
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = j + 1; i < m; ++i)
+      EXPECT_NEAR(R.at(i + j * m), 0, 1e-12) << "R at " << i << ", " << j;
+    for (std::size_t k = 0; k <= j; ++k) {
+      double rr = 0, vv = 0;
+      for (std::size_t i = 0; i < m; ++i) rr += R.at(i + k * m) * R.at(i + j * m);
+      // Columns k and j of V hold the powers n-1-k and n-1-j.
+      for (double xi : x) vv += std::pow(xi, static_cast<double>(2 * (n - 1) - k - j));
+      EXPECT_NEAR(rr, vv, 1e-10) << "R'R at " << k << ", " << j;
+    }
+  }
+}
+
+// An error structure with a square R, written as the one matrix [R; df 0 ...; normr 0 ...].
+Value matrixForm(const Value& S) {
+  const Value& R = field(S, "R");
+  const std::size_t n = R.cols();
+  Value m = Value::matrix(n + 2, n);
+  double* d = m.mutRe();
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) d[i + j * (n + 2)] = R.at(i + j * n);
+  d[n] = field(S, "df").at(0);
+  d[n + 1] = field(S, "normr").at(0);
+  return m;
+}
+
+// sqrt(1 + v inv(V'V) v') at x for a straight line fitted over the abscissae xs, computed from
+// their mean and spread rather than from R.
+double lineFactor(const std::vector<double>& xs, double x) {
+  const double n = static_cast<double>(xs.size());
+  double mean = 0, sxx = 0;
+  for (double xi : xs) mean += xi / n;
+  for (double xi : xs) sxx += (xi - mean) * (xi - mean);
+  return std::sqrt(1 + 1 / n + (x - mean) * (x - mean) / sxx);
 }
 
 TEST(Polyfit, ExactQuadraticAndStructure) {
@@ -39,7 +85,7 @@
   // df is the number of points minus the number of coefficients, 5 - 3 = 2; normr is 0 because the
   // quadratic fits every point exactly.
   EXPECT_EQ(S.fieldNames(), (std::vector<std::string>{"R", "df", "normr"}));
-  EXPECT_EQ(field(S, "R").rows(), 3u);
+  expectFactor(field(S, "R"), {0, 1, 2, 3, 4}, 3);
   EXPECT_EQ(field(S, "df").at(0), 2);
   EXPECT_NEAR(field(S, "normr").at(0), 0, 1e-12);
 }
@@ -51,6 +97,8 @@
   // Degree 0 fits the mean (1+3+2+6)/4 = 3. The residuals -2, 0, -1 and 3 give normr = sqrt(14)
   // and df = 4 - 1 = 3.
   EXPECT_NEAR(out[0].at(0), 3, 1e-12);
+  // V is a column of four ones, so R is 2 or -2.
+  expectFactor(field(out[1], "R"), {1, 2, 3, 4}, 1);
   EXPECT_EQ(field(out[1], "df").at(0), 3);
   EXPECT_NEAR(field(out[1], "normr").at(0), std::sqrt(4 + 0 + 1 + 9.0), 1e-12);
 }
@@ -70,6 +118,10 @@
   // y = 2x + 1 = 2 sd u + 7 with u = (x - 3) / sd.
   EXPECT_NEAR(out[0].at(0), 2 * sd, 1e-12);
   EXPECT_NEAR(out[0].at(1), 7, 1e-12);
+  // The structure describes the polynomial in u, so R is the factor for the centred abscissae.
+  expectFactor(field(out[1], "R"), {-2 / sd, -1 / sd, 0, 1 / sd, 2 / sd}, 2);
+  EXPECT_EQ(field(out[1], "df").at(0), 3);
+  EXPECT_NEAR(field(out[1], "normr").at(0), 0, 1e-12);
 }
 
 TEST(Polyfit, RejectsRowAgainstColumn) {
@@ -85,8 +137,7 @@
   auto r = kt::call("polyfit", 2, {row({1, 2}), row({1, 4}), Value::scalar(2)});
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(out.text(), "Warning: Polynomial is not unique; degree >= number of data points.\n");
-  EXPECT_EQ(field(r[1], "R").rows(), 2u);
-  EXPECT_EQ(field(r[1], "R").cols(), 3u);
+  expectFactor(field(r[1], "R"), {1, 2}, 3);
   EXPECT_EQ(field(r[1], "df").at(0), -1);
 }
 
@@ -192,6 +243,9 @@
   // normr/sqrt(df) * sqrt(1 + v inv(V'V) v') for the straight line through
   // five points: V'V = [30 10; 10 5], so v inv(V'V) v' = (5x^2 - 20x + 30)/50.
   const double normr = field(fit[1], "normr").at(0);
+  // The line is 1.4x + 0.4; its residuals 0.6, 0.2, -1.2, -0.6 and 1 have squares summing to 3.2.
+  EXPECT_NEAR(normr, std::sqrt(3.2), 1e-12);
+  EXPECT_EQ(field(fit[1], "df").at(0), 3);
   for (int i = 0; i < 5; ++i) {
     const double xi = i;
     // At x = 2, the mean of the abscissae, the term is (20 - 40 + 30)/50 = 0.2, so e = sqrt(1.2)
@@ -199,15 +253,10 @@
     const double e = std::sqrt(1 + (5 * xi * xi - 20 * xi + 30) / 50.0);
     EXPECT_NEAR(delta.at(static_cast<std::size_t>(i)), normr / std::sqrt(3.0) * e, 1e-12) << i;
   }
-  // Matrix form [R; df 0; normr 0].
-  const Value& R = field(fit[1], "R");
-  Value Sm = Value::matrix(4, 2);
-  double* d = Sm.mutRe();
-  // In column-major order, column 1 is R(1,1), R(2,1), df, normr and column 2 is R(1,2), R(2,2),
-  // 0, 0.
-  d[0] = R.at(0), d[1] = R.at(1), d[2] = 3, d[3] = normr;
-  d[4] = R.at(2), d[5] = R.at(3), d[6] = 0, d[7] = 0;
-  auto fromMatrix = kt::call("polyval", 2, {fit[0], x, Sm});
+  // The 4-by-2 matrix form gives the same bounds.
+  auto fromMatrix = kt::call("polyval", 2, {fit[0], x, matrixForm(fit[1])});
+  ASSERT_EQ(fromMatrix.size(), 2u);
+  ASSERT_EQ(fromMatrix[1].numel(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(fromMatrix[1].at(i), delta.at(i), 1e-12);
   // With n = 2 coefficients, S must be 4-by-2, so 5-by-2 is rejected.
   EXPECT_EQ(kt::callError("polyval", 2, {fit[0], x, Value::matrix(5, 2)}),
@@ -216,18 +265,89 @@
   EXPECT_EQ(kt::call("polyval", 1, {fit[0], x, Value::matrix(5, 2)}).size(), 1u);
 }
 
+TEST(Polyval, ErrorBoundsBetweenAndBeyondTheFittedPoints) {
+  // Uneven abscissae with mean 3 and squared deviations summing to 30. The line is
+  // 3.2 + 5/6 (x - 3), and normr^2 = 22.8 - 25^2/30 = 59/30 over df = 3.
+  const std::vector<double> xs = {0, 1, 3, 4, 7};
+  auto fit = kt::call("polyfit", 2, {Value::row(xs), row({1, 2, 2, 4, 7}), Value::scalar(1)});
+  ASSERT_EQ(fit.size(), 2u);
+  const std::vector<double> pts = {-2, 0.5, 3, 5, 7, 10};
+  Value x = Value::matrix(2, 3);
+  std::copy(pts.begin(), pts.end(), x.mutRe());
+  for (const Value& S : {fit[1], matrixForm(fit[1])}) {
+    auto r = kt::call("polyval", 2, {fit[0], x, S});
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].numel(), 6u);
+    // The bounds take the shape of x.
+    ASSERT_EQ(r[1].rows(), 2u);
+    ASSERT_EQ(r[1].cols(), 3u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(r[0].at(i), 3.2 + 5 * (pts[i] - 3) / 6, 1e-12) << i;
+      EXPECT_NEAR(r[1].at(i), std::sqrt(59 / 90.0) * lineFactor(xs, pts[i]), 1e-12) << i;
+    }
+  }
+}
+
+TEST(Polyval, ErrorBoundsOfAQuadratic) {
+  auto fit =
+      kt::call("polyfit", 2, {row({0, 1, 2, 3, 4}), row({1, 2, 2, 4, 7}), Value::scalar(2)});
+  ASSERT_EQ(fit.size(), 2u);
+  // With t = x - 2, the polynomials 1, t and t^2 - 2 are orthogonal over the abscissae, with
+  // squared norms 5, 10 and 14; their products with y are 16, 14 and 6. That leaves
+  // normr^2 = 74 - 16^2/5 - 14^2/10 - 6^2/14 = 22/35 over df = 2.
+  EXPECT_NEAR(field(fit[1], "normr").at(0), std::sqrt(22 / 35.0), 1e-12);
+  const std::vector<double> pts = {-1, 0, 1.5, 2, 4, 6};
+  for (const Value& S : {fit[1], matrixForm(fit[1])}) {
+    auto r = kt::call("polyval", 2, {fit[0], Value::row(pts), S});
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].numel(), 6u);
+    ASSERT_EQ(r[1].numel(), 6u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const double t = pts[i] - 2, q = t * t - 2;
+      EXPECT_NEAR(r[0].at(i), 3.2 + 1.4 * t + 6 * q / 14, 1e-12) << i;
+      const double e = std::sqrt(1 + 1 / 5.0 + t * t / 10 + q * q / 14);
+      EXPECT_NEAR(r[1].at(i), std::sqrt(11 / 35.0) * e, 1e-12) << i;
+    }
+  }
+}
+
+TEST(Polyval, CentredFitKeepsTheValuesAndBoundsOfTheLine) {
+  // Centring changes the coefficients and R, but not the line or its bounds: both still follow
+  // from the abscissae themselves, with normr^2 = 3.2 over df = 3.
+  const std::vector<double> xs = {100, 101, 102, 103, 104};
+  auto fit = kt::call("polyfit", 3, {Value::row(xs), row({1, 2, 2, 4, 7}), Value::scalar(1)});
+  ASSERT_EQ(fit.size(), 3u);
+  const std::vector<double> pts = {98, 100, 102, 103.5, 110};
+  for (const Value& S : {fit[1], matrixForm(fit[1])}) {
+    auto r = kt::call("polyval", 2, {fit[0], Value::row(pts), S, fit[2]});
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].numel(), 5u);
+    ASSERT_EQ(r[1].numel(), 5u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(r[0].at(i), 3.2 + 1.4 * (pts[i] - 102), 1e-12) << i;
+      EXPECT_NEAR(r[1].at(i), std::sqrt(3.2 / 3) * lineFactor(xs, pts[i]), 1e-12) << i;
+    }
+  }
+}
+
 TEST(Polyval, ZeroDegreesOfFreedomPrintsTheNoticeAndInfBounds) {
   // Three coefficients through three points leave df = 0.
   auto fit = kt::call("polyfit", 2, {row({1, 2, 3}), row({1, 4, 9}), Value::scalar(2)});
-  kh::OutputCapture out;
+  ASSERT_EQ(fit.size(), 2u);
+  EXPECT_EQ(field(fit[1], "df").at(0), 0);
   // A 2-by-2 zero matrix, so the bounds come back 2-by-2 as well.
-  Value x = Value::matrix(2, 2);
-  auto r = kt::call("polyval", 2, {fit[0], x, fit[1]});
-  EXPECT_NE(out.text().find("Warning: zero degrees of freedom implies infinite error bounds."),
-            std::string::npos);
-  ASSERT_EQ(r[1].rows(), 2u);
-  ASSERT_EQ(r[1].cols(), 2u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r[1].at(i), INFINITY);
+  const Value x = Value::matrix(2, 2);
+  for (const Value& S : {fit[1], matrixForm(fit[1])}) {
+    // A capture for each form, so that each has to print the notice itself.
+    kh::OutputCapture out;
+    auto r = kt::call("polyval", 2, {fit[0], x, S});
+    EXPECT_NE(out.text().find("Warning: zero degrees of freedom implies infinite error bounds."),
+              std::string::npos);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[1].rows(), 2u);
+    ASSERT_EQ(r[1].cols(), 2u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r[1].at(i), INFINITY);
+  }
 }
 
 TEST(Polyval, CentringWithMu) {
@@ -235,6 +355,17 @@
   auto r = kt::call("polyval", 1, {row({2, 1}), row({3, 5}), Value::empty(), col({1, 2})});
   EXPECT_EQ(r[0].at(0), 3);  // u = 1
   EXPECT_EQ(r[0].at(1), 5);  // u = 2
+
+  // The bounds are taken at u as well. With R = [2 0; 0 1], df = 4 and normr = 6 they are
+  // 6/sqrt(4) * sqrt(1 + (u/2)^2 + 1).
+  Value S = Value::matrix(4, 2);
+  double* d = S.mutRe();
+  d[0] = 2, d[2] = 4, d[3] = 6, d[5] = 1;
+  auto b = kt::call("polyval", 2, {row({2, 1}), row({3, 5}), S, col({1, 2})});
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b[1].numel(), 2u);
+  EXPECT_NEAR(b[1].at(0), 4.5, 1e-12);
+  EXPECT_NEAR(b[1].at(1), 3 * std::sqrt(3.0), 1e-12);
 }
 
 }  // namespace
